The full restore and the selective restore each do their own bookkeeping for a record. A restored, left alone, declined, damaged or failed file is added to the report in one statement and, where the closing message counts it, tallied in another, and both jobs repeat this fault by fault. A future change can easily update one job and not the other, or the report and not the count. Please state these shared rules once for both restores, and make the selective loop easier to follow. Messages, report entries, events and results must stay as they are.

Both restores have to remember what became of a record in two places: `report_`, which gets one entry per record, and `outcome_`, which holds the counts for the closing message. Today these are independent statements. For a restored file, `Take` does `++j.outcome_.restored` and then calls `j.report_.Add` with `RecordOutcome::Done`, and the selective loop writes the same pair again with its own names.

The same pairing repeats for other faults. A skipped file increments `leftExisting` and adds a `LeftAsItWas` entry in both jobs. A declined overwrite fills `declinedPath` through `JoinPath` and adds a `Declined` entry in both. Only `SumDiffers` is already shared, as a member function that adds the entry and raises `damaged`. That function shows the shape I want for the rest: one call that cannot do half of the work.

Nothing is wrong in the output today, as far as I can tell from these branches. The weakness is that agreement between the report and the closing message depends on every branch containing both statements. Someone who adds a new outcome, or a new field to an entry, has to find each copy in two functions whose control flow differs, and the compiler does not notice a missed one.

The natural solution would be a few more private member functions next to `SumDiffers`. However, they would have to be declared in the class header, and I want to keep this change inside the implementation file. The interface that callers use is the constructor and `Run`, so nothing outside needs to know how a record is booked. A small class in the unnamed namespace gives the same result without touching the header.

That class, `RecordBook`, is made for one record. It holds references to the report and the outcome, the record number, and the name. Its methods are the five things that can happen: `Restored`, `LeftExisting`, `Declined`, `Damaged` and `Failed`. Each one writes the report entry and, where there is one, the count or path. `Failed` has no count, because a run with such a record ends without the closing summary, and its comment says so.

I store the name by value rather than by reference. In `Take`, a record with fault `NoHeader` is reported with an empty name, which is a temporary string, and a stored reference to it would be safe only while the object lives no longer than the full expression. A copy removes that trap. It costs one string copy per record, which is negligible beside reading a record from tape, and `Add` copies the name into the report anyway.

The `NoHeader` rule must not move into `RecordBook`, tempting as that is. The selective restore adds a damaged catalog entry with fault `NoHeader` and with `walk.Name()`, while the full restore blanks the name. If the class blanked it, the selective report would lose a name it has today. So the choice stays in `Take`, which builds a separate book with the right name for that one call.

I also leave the test for success with the callers. The selective loop decides on `restored == 0` before it asks for `LastFault()`. If I passed a fault to one combined function and let `RecordFault::None` mean success, a nonzero result that came with no fault would change from damage to a restored file. Whether that combination can occur probably depends on the volume code, but there is no reason to let a cleanup answer it differently.

Two smaller rules are duplicated as well. Both jobs honour a stop request only after the first record: the full restore tests `record > 1` and the selective one tests whether the report has records, and each then checks the `stop` pointer and `Requested()`. `StopWanted` takes that first condition as an argument and does the rest. Likewise `ShowPlaced` raises `TargetFolderChanged` only when no file is waiting in the group, as both success branches do now.

The interruption texts are the other thing that makes these functions long. The list of restored names becomes `RestoredNames`, and the "Not restored" sentence becomes `NotRestoredText`, which also does the counting. With 6 requested entries, 2 done and 1 left as it was, the present code computes 6 - 2 - 1 - 1 = 2 and says "and 2 more files. Run the restore again for them." The new function does the same arithmetic on the same report and gives the same text. With a single requested entry, `more` is 0 and both versions end in "it."

The order of side effects needs care in that branch. The interrupted record is booked as `Failed` before the text is built, and the count looks only at `Done` and `LeftAsItWas`, so the new entry does not disturb it. The catalog is still closed before `Interrupted` is called. For the names, `RestoredNames` runs after `EndGroup`, exactly where the loop over the report stands now, and still returns "nothing" for a report without `Done` records.

The selective restore has two fatal endings with the same tail: `Fail` with `RestoreError` and the catalog closed, then the folder event, then `JobResult::Failed`. I put that tail into one local lambda. I do not use `FailFinishing` for it, because that function ends the group itself, and in the damaged entry case the group has to be ended before the `DamagedEntry` message is shown. Both `EndGroup` calls therefore stay where they are, and the drive's failure is still passed on only in the second ending.

There is one internal difference. In those two endings, `outcome_.damaged` is not raised today, but booking through `Damaged` raises it. Both return `JobResult::Failed` straight after the error message and never reach `Finish`, which is the function that builds the closing message, so no user sees the number. I prefer that to a special case, since the count then matches the report. For the fatal faults the split stays: `Disk` and `Mismatch` are booked as failed, everything else as damaged.

Existing tests should pass without modification, and they are the main protection for a rewrite like this. Useful cases to pin down are a file left alone and a file with a differing checksum in both jobs, comparing the report entry with the closing message. I would also check a selective run interrupted with zero, one and two files still owed, since the wording changes at each step, and a full restore over a record without a header, whose report entry must keep an empty name.

@@ -5,7 +5,7 @@
  * catalog only when its ident matches the tape. SelectiveRestore checks the tape, then lets an
  * EntryWalk position on each requested entry and restores it with the catalog's fields. Both
  * gather restored files in one group between BeginGroup and EndGroup, count results in outcome_
- * and report_, and end in Finish.
+ * and report_ through a RecordBook, and end in Finish.
  */
 #include "jobs/RestoreJob.h"
 
@@ -22,6 +22,74 @@
 
 namespace {
 constexpr std::size_t kTextReserve = 4096;
+
+// What became of one record, written into the report and the closing message's counts in one
+// step, so that the two agree and both restores book a record alike.
+class RecordBook {
+public:
+    RecordBook(JobReport& report, RestoreOutcome& outcome, int record, const std::string& name)
+        : report_(report), outcome_(outcome), record_(record), name_(name) {}
+
+    void Restored() {
+        ++outcome_.restored;
+        report_.Add(record_, name_, RecordOutcome::Done);
+    }
+    // The restore policy left the file under the record's name alone.
+    void LeftExisting() {
+        ++outcome_.leftExisting;
+        report_.Add(record_, name_, RecordOutcome::LeftAsItWas, RecordFault::Skipped);
+    }
+    // The file's full path goes into the closing line.
+    void Declined(const std::string& folder) {
+        JoinPath(folder, name_, outcome_.declinedPath);
+        report_.Add(record_, name_, RecordOutcome::Declined, RecordFault::Declined);
+    }
+    void Damaged(RecordFault fault, const CommandFailure& failure = {}) {
+        ++outcome_.damaged;
+        report_.Add(record_, name_, RecordOutcome::Damaged, fault, failure);
+    }
+    // Not counted: a run with such a record ends without the closing summary.
+    void Failed(RecordFault fault, const CommandFailure& failure = {}) {
+        report_.Add(record_, name_, RecordOutcome::Failed, fault, failure);
+    }
+
+private:
+    JobReport& report_;
+    RestoreOutcome& outcome_;
+    int record_;
+    std::string name_;  // a copy: the full restore passes a temporary for a record without a header
+};
+
+// Whether the user asked the job to stop; honoured only once a record has been dealt with.
+bool StopWanted(const JobContext& c, bool pastFirstRecord) {
+    return pastFirstRecord && c.stop != nullptr && c.stop->Requested();
+}
+
+// The folder shows restored files once they are in place.
+void ShowPlaced(JobContext& c) {
+    if (!c.volume.Files().Waiting()) c.events.TargetFolderChanged();
+}
+
+// The names of the report's Done records, separated by commas, or "nothing".
+std::string RestoredNames(const JobReport& report) {
+    std::string names;
+    for (const RecordReport& r : report.records)
+        if (r.outcome == RecordOutcome::Done) names += (names.empty() ? "" : ", ") + r.name;
+    return names.empty() ? "nothing" : names;
+}
+
+// What an interrupted selective restore still owes: the file it was reading (name) and the
+// requested ones neither done nor left as they were. 6 requested, 2 done and 1 left as it was
+// gives 6 - 2 - 1 - 1 = 2, so the text reads "and 2 more files. Run the restore again for them."
+std::string NotRestoredText(const std::string& name, std::size_t requested, const JobReport& report) {
+    const int more = static_cast<int>(requested) - report.Count(RecordOutcome::Done) -
+                     report.Count(RecordOutcome::LeftAsItWas) - 1;
+    std::string text = "\nNot restored: '" + name + "'";
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    text += ". Run the restore again for ";
+    text += more > 0 ? "them." : "it.";
+    return text;
+}
 }  // namespace
 
 RestoreJob::RestoreJob(JobContext& context) : c_(context), check_(context), drive_(context) {
@@ -70,8 +138,7 @@
 }
 
 void RestoreJob::SumDiffers(int record, const std::string& name) {
-    report_.Add(record, name, RecordOutcome::Damaged, RecordFault::SumDiffers);
-    ++outcome_.damaged;
+    RecordBook(report_, outcome_, record, name).Damaged(RecordFault::SumDiffers);
 }
 
 JobReport RestoreJob::Run(const RestoreRequest& request) {
@@ -99,10 +166,7 @@
     // The group is ended first so that the files named as restored are in place. They come from
     // the report's Done records, or the message says "nothing".
     c_.volume.Files().EndGroup();
-    std::string restored;
-    for (const RecordReport& r : report_.records)
-        if (r.outcome == RecordOutcome::Done) restored += (restored.empty() ? "" : ", ") + r.name;
-    if (restored.empty()) restored = "nothing";
+    const std::string restored = RestoredNames(report_);
     // named is empty when the interruption came before any header gave a name.
     const std::string named = name.empty() ? std::string() : " ('" + name + "')";
     c_.messages.ShowFailure(MessageId::RestoreInterrupted, c_.volume.LastCommandFailure(),
@@ -172,7 +236,7 @@
     RestoreJob& j = job_;
     TapeWalk::Step step;
     // The stop request is honoured only from record 2 on, so it never skips the first record.
-    if (record > 1 && j.c_.stop != nullptr && j.c_.stop->Requested()) {
+    if (StopWanted(j.c_, record > 1)) {
         j.outcome_.stopped = true;
         step.stop = true;
         return step;
@@ -189,24 +253,23 @@
     if (restored == 0) return step;
     step.fault = j.c_.volume.LastFault();
     const std::string& name = j.c_.volume.LastHeader().name;
+    RecordBook book(j.report_, j.outcome_, record, name);
     // The record and its name are kept for FullRestore's interruption message.
     if (step.fault == RecordFault::Interrupted) {
         interruptedAt = record;
         // Empty when the attention came before the record's header.
         interruptedName = name;
-        j.report_.Add(record, name, RecordOutcome::Failed, step.fault, j.c_.volume.LastCommandFailure());
-    }
-    // An existing file the user chose not to overwrite ends the walk; its full path goes into the
-    // closing line.
+        book.Failed(step.fault, j.c_.volume.LastCommandFailure());
+    }
+    // An existing file the user chose not to overwrite ends the walk.
     if (step.fault == RecordFault::Declined) {
-        JoinPath(j.folder_, name, j.outcome_.declinedPath);
-        j.report_.Add(record, name, RecordOutcome::Declined, step.fault);
+        book.Declined(j.folder_);
         step.stop = true;
     }
     // A file that could not be created or written whole is a failed
     // restore, never a successful end of the tape.
     if (step.fault == RecordFault::Disk) {
-        j.report_.Add(record, name, RecordOutcome::Failed, step.fault);
+        book.Failed(step.fault);
         failed = true;
         step.stop = true;
     }
@@ -216,18 +279,16 @@
 bool RestoreJob::FullRestorer::Take(int record, RecordFault fault) {
     RestoreJob& j = job_;
     const std::string& name = j.c_.volume.LastHeader().name;
+    RecordBook book(j.report_, j.outcome_, record, name);
     if (fault == RecordFault::None) {
         // Restored bytes are summed from c_.counters.bytesDone as it stands after this record.
         bytes += j.c_.counters.bytesDone;
-        ++j.outcome_.restored;
-        j.report_.Add(record, name, RecordOutcome::Done);
-        // The folder shows restored files once they are in place.
-        if (!j.c_.volume.Files().Waiting()) j.c_.events.TargetFolderChanged();
+        book.Restored();
+        ShowPlaced(j.c_);
         return true;
     }
     if (fault == RecordFault::Skipped) {
-        ++j.outcome_.leftExisting;
-        j.report_.Add(record, name, RecordOutcome::LeftAsItWas, fault);
+        book.LeftExisting();
         return true;
     }
     if (fault == RecordFault::SumDiffers) {
@@ -244,9 +305,8 @@
     j.c_.messages.ShowFailure(MessageId::RecordSkipped, failure,
                               {std::to_string(record), RecordDamageText(fault, name)});
     // A record without a header has no name of its own, so none is reported.
-    j.report_.Add(record, fault == RecordFault::NoHeader ? std::string() : name, RecordOutcome::Damaged, fault,
-                  failure);
-    ++j.outcome_.damaged;
+    RecordBook(j.report_, j.outcome_, record, fault == RecordFault::NoHeader ? std::string() : name)
+        .Damaged(fault, failure);
     return true;
 }
 
@@ -260,6 +320,14 @@
     EntryWalk walk(c_, request.entries, request.listed);
     if (!walk.Open()) return JobResult::Failed;
 
+    // Ends the run at a record that cannot be restored, once it is booked and the group is ended:
+    // the error, the catalog closed, and the folder shown with what did get placed.
+    const auto failAtRecord = [this](const CommandFailure& failure) {
+        Fail(MessageId::RestoreError, true, failure);
+        c_.events.TargetFolderChanged();
+        return JobResult::Failed;
+    };
+
     // The byte counter runs over the whole selective run and is what Finish reports.
     c_.counters.bytesDone = 0;
     RemoveStaleTemporaries();
@@ -267,19 +335,18 @@
     while (walk.Next()) {
         // As in the full restore, the stop request is first honoured once one record has been
         // reported.
-        if (!report_.records.empty() && c_.stop != nullptr && c_.stop->Requested()) {
+        if (StopWanted(c_, !report_.records.empty())) {
             outcome_.stopped = true;
             break;
         }
+        RecordBook book(report_, outcome_, walk.Record(), walk.Name());
         // A damaged-record entry holds no name, date or size to restore with. The whole run ends
         // here, with the group ended, the entry reported and the catalog closed.
         if (DirFileFormat::IsDamagedEntry(walk.Name())) {
             c_.volume.Files().EndGroup();
             c_.messages.ShowMessage(MessageId::DamagedEntry, {std::to_string(walk.Record())});
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::Damaged, RecordFault::NoHeader);
-            Fail(MessageId::RestoreError, true);
-            c_.events.TargetFolderChanged();
-            return JobResult::Failed;
+            book.Damaged(RecordFault::NoHeader);
+            return failAtRecord({});
         }
         const std::int64_t t0 = c_.now();
         // Record() counts from 1 and the checksums from 0.
@@ -290,15 +357,14 @@
         // Telling the walk that the filemark was passed keeps its next spacing count right.
         if (c_.volume.PastFilemark()) walk.PassedFilemark();
         if (restored == 0) {
-            ++outcome_.restored;
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::Done);
-            if (!c_.volume.Files().Waiting()) c_.events.TargetFolderChanged();
+            book.Restored();
+            ShowPlaced(c_);
             continue;
         }
         const RecordFault fault = c_.volume.LastFault();
+        const CommandFailure& failure = c_.volume.LastCommandFailure();
         if (fault == RecordFault::Skipped) {
-            ++outcome_.leftExisting;
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::LeftAsItWas, fault);
+            book.LeftExisting();
             continue;
         }
         if (fault == RecordFault::SumDiffers) {
@@ -306,35 +372,24 @@
             continue;
         }
         if (fault == RecordFault::Declined) {
-            JoinPath(folder_, walk.Name(), outcome_.declinedPath);
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::Declined, fault);
+            book.Declined(folder_);
             break;
         }
         if (fault == RecordFault::Interrupted) {
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::Failed, fault, c_.volume.LastCommandFailure());
-            // Files still owed besides this one: 6 requested, 2 done and 1 left as it was gives 6
-            // - 2 - 1 - 1 = 2, so the text reads "and 2 more files. Run the restore again for
-            // them."
-            const int more = static_cast<int>(request.entries.size()) - report_.Count(RecordOutcome::Done) -
-                             report_.Count(RecordOutcome::LeftAsItWas) - 1;
-            std::string rest = "\nNot restored: '" + walk.Name() + "'";
-            if (more > 0) rest += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
-            rest += ". Run the restore again for ";
-            rest += more > 0 ? "them." : "it.";
+            book.Failed(fault, failure);
             // Interrupted does not close the catalog, so it is closed here first.
             c_.dirFile.Close();
-            return Interrupted(walk.Record(), walk.Name(), rest);
+            return Interrupted(walk.Record(), walk.Name(),
+                               NotRestoredText(walk.Name(), request.entries.size(), report_));
         }
         // Disk and Mismatch faults are failures of the restore; any other fault is reported as
         // damage to the record.
-        const bool damage = fault != RecordFault::Disk && fault != RecordFault::Mismatch;
-        const CommandFailure& failure = c_.volume.LastCommandFailure();
-        report_.Add(walk.Record(), walk.Name(), damage ? RecordOutcome::Damaged : RecordOutcome::Failed, fault,
-                    failure);
+        if (fault == RecordFault::Disk || fault == RecordFault::Mismatch)
+            book.Failed(fault, failure);
+        else
+            book.Damaged(fault, failure);
         c_.volume.Files().EndGroup();
-        Fail(MessageId::RestoreError, true, failure);
-        c_.events.TargetFolderChanged();
-        return JobResult::Failed;
+        return failAtRecord(failure);
     }
     // Read before EndGroup, because the folder event below is wanted only when files were waiting
     // to be placed.
